The binary text tests leave gaps where a broken reader or writer could go unnoticed. No layout case sits on the largest character of either width. The truncation test allows two characters even for a buffer holding only the width byte, ignores which characters came back, and never reads a symbol. Width 2 text whose characters would fit in a byte is untested.

Please cover these cases, and check that complete round trips do not report overrun and that consecutive texts end at the expected positions. Saved files depend on this layout, so mistakes should fail here first.

These tests pin a stored format: a width byte, the characters in that width, then a zero character. The round-trip table already does this well for ordinary texts, because it compares exact bytes and reads back over a non-empty string. What is weak is the behaviour at the edges, namely the limits of each width, buffers that end too early, and width 2 data that could have been written in width 1.

The width limits are the plainest gap. The one-byte cases reach 0xE9, and the next character in the table that needs two bytes is 0x263A. A writer that switched to width 2 one character too early or too late would still produce every expected byte sequence. The rule is that width 1 covers whatever fits in a byte, so 0xFF has to be in width 1 and 0x100 has to be in width 2.

I add both sides of that limit. `L"\u00FF"` must give `{1, 0xFF, 0}`, whereas a writer comparing with "less than 0xFF" would give `{2, 0xFF, 0, 0, 0}`. Under the present table such a writer passes, and with the new case it fails. `L"\u0100z"` must give `{2, 0x00, 0x01, 'z', 0, 0, 0}`. Its first unit has a zero low byte, so a reader that tests only that byte for the terminator would lose the whole text, including the `z` after it.

The upper limit of width 2 deserves a case as well. The table has a character above 0xFFFF, which loses its high bits, but nothing exactly at 0xFFFF, where nothing may be lost. `L"\uFFFF"` must come back unchanged from `{2, 0xFF, 0xFF, 0, 0}`. I leave out characters such as 0x10000, whose low 16 bits are all zero. The kept unit would then look like a terminator, and what should happen there is a question about the format rather than something a test should settle.

The round-trip loop checks that no bytes remain after the String read, but that does not show that the reader stayed inside the buffer. `BufferBinary` reports zero bytes remaining at its end and also beyond it, so a reader asking for one unit too many could pass. The overrun flag is sticky and tells the two apart. Readers of whole files use it to reject truncated ones, so a valid text at the very end of a file must not set it.

The symbol half of the loop has the same gap and one more. It checks neither the remaining bytes nor the flag, and it reads into a default `Symbol`, which is already the empty symbol. For the rows whose text reads back empty, a read that left its target untouched would therefore pass. Starting from `Symbol::intern(L"old")` makes the symbol half prove replacement, just as the String half already does.

The truncation test is the part I rewrite most. It uses one bound, at most two characters, for all four buffers. That suits `{1, 'a', 'b'}`, but for `{1}` and for the empty buffer it accepts two characters that came from nowhere. It also starts from an empty String and never looks at the content, so `"zz"` read from `{1, 'a', 'b'}` would be accepted.

I give each buffer the text that is actually present in it. The result must be no longer than that text, and each character it holds must equal the one at the same index. For `{1}` the present text is empty, so the limit falls from two characters to zero. For `{1, 'a', 'b'}` the limit stays at two, but `"zz"` now fails at index 0. None of the old checks gets weaker, since no buffer is allowed more than two characters.

I considered requiring the exact text, for example `"ab"` from `{2, 'a', 0, 'b'}`. The test has so far said "at most", which leaves a reader free to drop an incomplete tail, and a truncated file is rejected through overrun anyway. Requiring equality would turn a detail of today's reader into a promise. A prefix check catches invented characters and leftover text without doing that.

The width 2 buffers need more cut positions. `{2, 'a', 0, 'b'}` ends inside a character, but nothing ends inside the terminator. In `{2, 'a', 0, 0}` only half of the final zero unit is there, which looks complete to a reader that counts bytes carelessly. It must still set overrun. `{2, 'a'}` and `{2}` complete the set, with one character and none present. A missing high byte reads as zero, so `'a'` without its second byte can still count as `'a'`.

The same buffers go through a symbol read as well. I compare the symbol's text with the present text rather than with the String just read, because the String and Symbol readers probably share their code but this test need not depend on it. Both targets start as `"left over"`, so a read that returns early and keeps the old value fails on length. A small helper, `expectBeginningOf`, holds the length and character checks, so the two readers are held to the same rule.

The other gap is in what the reader accepts. A text whose characters all fit in a byte goes out in width 1, but nothing in the format forbids width 2 for it, and the reader treats the width byte as the size of the units that follow. From `{2, 'a', 0, 'b', 0, 0, 0}` it should give `"ab"` and use up the buffer. Writing that String again should give `{1, 'a', 'b', 0}`, because the width comes from the characters and not from the data they were read from. The buffer `{2, 0, 0}` is the empty form of this, and it should be written back as the single byte 0.

The test with several texts relies on the integer at the end to show that the reads line up. If that fails, it does not say which text went wrong. The positions follow from the layout: `"one"` takes 5 bytes, the three-character symbol in width 2 takes 9 more and ends at 14, and the empty String takes one byte and ends at 15. Checking `tell()` after each read names the one at fault, and the integer check stays as it is.

The new expectations come from the layout rules and from how `BufferBinary` handles short reads, so I expect them to hold for the program as it stands, and running the suite should confirm it. If one fails, the code needs looking at before the expectation is changed. The opening comment lists what the later tests cover, so it has to mention the width 2 texts too.

@@ -2,8 +2,9 @@
  * Checks the binary form of texts and symbols: a width byte, each character in that many
  * little-endian bytes, then a zero character. Width 1 is used when every character fits in a byte,
  * width 2 otherwise, and an empty String is the single byte 0. Each case writes a text, reads it
- * back over a non-empty string, then repeats through a symbol. Later tests cover several texts in
- * one stream, an unknown width and cut buffers.
+ * back over a non-empty string, then repeats through a symbol. Later tests cover an unknown width,
+ * width 2 where width 1 would do, several texts in one stream and cut buffers, the last for both
+ * strings and symbols.
  */
 #include "file/TextBinary.h"
 #include "file/BinaryPrimitives.h"
@@ -26,6 +27,12 @@
   b.seek(0);
   return b;
 }
+// text may stop early, but each character it holds must be the one at the same index in whole.
+void expectBeginningOf(const String &whole, const String &text) {
+  ASSERT_LE(text.length(), whole.length());
+  for (uint32_t i = 0; i < text.length(); ++i)
+    EXPECT_EQ(text[i], whole[i]) << "at index " << i;
+}
 } // namespace
 
 TEST(TextBinary, LayoutsAndRoundTrips) {
@@ -39,6 +46,10 @@
       {String(), {0}, String()},
       {L"\u00e9!", {1, 0xE9, '!', 0}, L"\u00e9!"},
       {L"a\u263A", {2, 'a', 0, 0x3A, 0x26, 0, 0}, L"a\u263A"},
+      // 0xFF is the last character of width 1, and 0xFFFF the last that width 2 keeps whole.
+      {L"\u00FF", {1, 0xFF, 0}, L"\u00FF"},
+      {L"\u0100z", {2, 0x00, 0x01, 'z', 0, 0, 0}, L"\u0100z"},
+      {L"\uFFFF", {2, 0xFF, 0xFF, 0, 0}, L"\uFFFF"},
       // Only the low 16 bits of a character above 0xFFFF are kept.
       {L"\U0001F600", {2, 0x00, 0xF6, 0, 0}, L"\uF600"},
       // Text stops at the first 0 character.
@@ -58,15 +69,18 @@
     EXPECT_EQ(s, c.readBack);
     EXPECT_EQ(s.length(), c.readBack.length());
     EXPECT_EQ(b.bytesRemaining(), 0u);
+    EXPECT_FALSE(b.overrun());
 
     BufferBinary sb;
     file::write(Symbol::intern(c.text), sb);
     // A symbol's text ends at its first 0, so "\0x" is the empty symbol.
     EXPECT_EQ(bytesOf(sb), c.readBack.isEmpty() ? Bytes{0} : c.bytes);
     sb.seek(0);
-    Symbol sym;
+    Symbol sym = Symbol::intern(L"old");
     file::read(sym, sb);
     EXPECT_EQ(sym, Symbol::intern(c.readBack));
+    EXPECT_EQ(sb.bytesRemaining(), 0u);
+    EXPECT_FALSE(sb.overrun());
   }
 }
 
@@ -92,6 +106,35 @@
   EXPECT_EQ(s, Symbol::emptySymbol());
 }
 
+TEST(TextBinary, WidthTwoWhereWidthOneWouldDo) {
+  // Texts like these are written in width 1 or 0, but the reader takes them in width 2 as well.
+  struct Case {
+    Bytes bytes;
+    String text;
+    Bytes rewritten;
+  };
+  const Case cases[] = {
+      {{2, 'a', 0, 'b', 0, 0, 0}, L"ab", {1, 'a', 'b', 0}},
+      {{2, 0, 0}, String(), {0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    BufferBinary b = bufferOf(c.bytes);
+    String s = L"old";
+    file::read(s, b);
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(b.bytesRemaining(), 0u);
+    BufferBinary again;
+    file::write(s, again);
+    EXPECT_EQ(bytesOf(again), c.rewritten);
+
+    b.seek(0);
+    Symbol sym = Symbol::intern(L"old");
+    file::read(sym, b);
+    EXPECT_EQ(sym, Symbol::intern(c.text));
+  }
+}
+
 TEST(TextBinary, SeveralTextsInOneStream) {
   BufferBinary b;
   file::write(String(L"one"), b);
@@ -103,9 +146,13 @@
   String a, c;
   Symbol s;
   int n = 0;
+  // The texts take 5, 9 and 1 bytes.
   file::read(a, b);
+  EXPECT_EQ(b.tell(), 5u);
   file::read(s, b);
+  EXPECT_EQ(b.tell(), 14u);
   file::read(c, b);
+  EXPECT_EQ(b.tell(), 15u);
   file::read(n, b);
   EXPECT_EQ(a, String(L"one"));
   EXPECT_EQ(s, Symbol::intern(L"tw\u014D"));
@@ -115,15 +162,34 @@
 }
 
 TEST(TextBinary, TruncatedTextEndsAtTheBufferEnd) {
-  // The buffers are cut before the terminator, hold only the width byte, or are empty. Each read
-  // must set overrun and yield at most the two characters present.
-  const Bytes truncated[] = {{1, 'a', 'b'}, {2, 'a', 0, 'b'}, {1}, {}};
-  for (const auto &bytes : truncated) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    BufferBinary b = bufferOf(bytes);
-    String s;
+  // The buffers are cut before or inside the terminator or inside a character, hold only the width
+  // byte, or are empty. Each read must set overrun and yield nothing beyond the characters present,
+  // where a character counts as present once its low byte is there.
+  struct Case {
+    Bytes bytes;
+    String present;
+  };
+  const Case cases[] = {
+      {{1, 'a', 'b'}, L"ab"},
+      {{2, 'a', 0, 'b'}, L"ab"},
+      {{2, 'a', 0, 0}, L"a"},
+      {{2, 'a'}, L"a"},
+      {{1}, String()},
+      {{2}, String()},
+      {{}, String()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    BufferBinary b = bufferOf(c.bytes);
+    String s = L"left over";
     file::read(s, b);
-    EXPECT_LE(s.length(), 2u);
+    expectBeginningOf(c.present, s);
     EXPECT_TRUE(b.overrun());
+
+    BufferBinary sb = bufferOf(c.bytes);
+    Symbol sym = Symbol::intern(L"left over");
+    file::read(sym, sb);
+    expectBeginningOf(c.present, sym.toString());
+    EXPECT_TRUE(sb.overrun());
   }
 }
